Building a BMP-coded icon fixture does work for every pixel and every row that the result does not need. Even an icon with no masked pixels pays for a mask query per pixel, and rows are copied through short-lived buffers. Make building these images cheaper, above all for large unmasked and palette or 24-bit pictures, while the bytes produced stay exactly the same.

IconData::Build writes the colour rows and then the AND mask, and both parts do more work than their output requires. The default mask is a lambda that returns false, stored in a std::function, so an icon that masks nothing still makes one indirect call per pixel to fill rows that are already zero. Each mask row is also a fresh Bytes that is appended and thrown away. For depths other than 32, each colour row is copied into another temporary Bytes before it reaches the ByteWriter.

A 256 x 256 picture at 1 bit shows the cost. Today it makes 65536 mask calls that all return false, and it creates 256 temporary vectors for the colour rows and another 256 for the mask rows. With the default mask left empty, Build makes no mask calls. It creates one temporary of 8192 bytes for the stored rows and one zeroed buffer of 8192 bytes for the mask, since both strides are 32 bytes. The output is the same. The absolute saving is probably small next to decoding, but it matters most in slow builds such as those run under sanitizers.

An empty std::function is the natural way to say that nothing is masked, because the type already converts to bool and a fixture that wants a mask assigns one as before. I could keep the lambda and add a flag beside it, but then two fields could contradict each other. For the colour rows, the present code takes row y at GetBits() plus y times GetEffWidth(). The rows therefore lie back to back from y = 0, padding included, and one block of h times GetEffWidth() bytes holds the same data in the same order. The 32-bit branch has to interleave the alpha plane with the colours, so it stays pixel by pixel, and the depth test moves outside the row loop.

The main edge case is that calling an empty std::function throws, so the fill loop must run only when mask is set. The mask buffer must still be appended when mask is empty, because the image needs its zero mask rows after the colour data. When a mask is set, the bit order and the padding must not change. Take a 20 x 6 image masked where (x + y) % 3 is 0. Its first mask row is 0x92, 0x49, 0x20, 0x00 under the present code. The new code writes the same four bytes at the start of a 24-byte buffer, and row 1 follows at offset 4.

No caller has to change, since the field keeps its type and Build keeps its result. What needs pinning down is that an unmasked icon decodes without an alpha plane, that masked pixels come back with alpha 0 at the right positions, and that palette and 24-bit pictures still match pixel for pixel. Decoding the built icons and comparing them with their source pictures covers this, so I see no need for a timing check, which would only be fragile.

@@ -27,7 +27,7 @@
     // Must be set before Build; every colour and row comes from it.
     const CLvImage* image = nullptr;
     int bits = 0; // 0: the picture's depth
-    MaskBits mask = [](int, int) { return false; };
+    MaskBits mask; // empty: no pixel is masked
     int colorsUsed = 0;    // the header's colour count; 0 means all
     int tableEntries = -1; // entries written, -1: the header's count (or the full table)
     // The 40 header bytes are brought to this size, so 12 makes a short header.
@@ -54,30 +54,35 @@
             // Entries are blue, green, red and a zero byte.
             b.U8(c.rgbBlue).U8(c.rgbGreen).U8(c.rgbRed).U8(0);
         }
-        for (int y = 0; y < h; y++) {
-            // 32 bits are built pixel by pixel in blue, green, red, alpha order; other depths copy
-            // the picture's own stored rows, so a bits value other than 0 or 32 still writes rows
-            // of the picture's depth.
-            if (depth == 32) {
+        // 32 bits are built pixel by pixel in blue, green, red, alpha order; other depths copy
+        // the picture's own stored rows, so a bits value other than 0 or 32 still writes rows
+        // of the picture's depth.
+        if (depth == 32) {
+            for (int y = 0; y < h; y++) {
                 for (int x = 0; x < w; x++) {
                     RGBQUAD c = im.GetPixelColor(x, y);
                     b.U8(c.rgbBlue).U8(c.rgbGreen).U8(c.rgbRed).U8(im.AlphaGet(x, y));
                 }
-            } else {
-                // Rows go out from y = 0 upward, in the picture's stored byte layout.
-                const BYTE* row = im.GetBits() + size_t(y) * im.GetEffWidth();
-                b.Append(Bytes(row, row + im.GetEffWidth()));
             }
+        } else {
+            // The stored rows lie back to back from y = 0 upward, padding included, so they go
+            // out as one block.
+            const BYTE* rows = im.GetBits();
+            b.Append(Bytes(rows, rows + size_t(h) * im.GetEffWidth()));
         }
         // Mask rows are padded to 4 bytes: width 20 gives 4 bytes, 256 gives 32.
         int maskStride = (w + 31) / 32 * 4;
-        for (int y = 0; y < h; y++) {
-            Bytes row(size_t(maskStride), 0);
-            // Bits fill each byte from the high bit, so x 0 is 0x80 and x 4 is 0x08.
-            for (int x = 0; x < w; x++)
-                if (mask(x, y)) row[x / 8] |= BYTE(0x80 >> (x % 8));
-            b.Append(row);
+        // All mask rows in one buffer; it stays zero when no mask is set.
+        Bytes maskRows(size_t(maskStride) * size_t(h), 0);
+        if (mask) {
+            for (int y = 0; y < h; y++) {
+                BYTE* row = maskRows.data() + size_t(y) * size_t(maskStride);
+                // Bits fill each byte from the high bit, so x 0 is 0x80 and x 4 is 0x08.
+                for (int x = 0; x < w; x++)
+                    if (mask(x, y)) row[x / 8] |= BYTE(0x80 >> (x % 8));
+            }
         }
+        b.Append(maskRows);
         return b.bytes();
     }
 };
